The ObjectReader tests read a flat object that stands on a single line, so each position they expect is on line 1 and each key path has just one key below the top. Real rule files span many lines and nest objects. A reader that reported the wrong line, lost part of the path or mixed up the members of two objects could still pass. Please cover an object inside another in a multi-line document: repeated, missing and unknown keys, out-of-range numbers, an empty text, and the order of the reported mistakes. The existing checks should stay as they are.

The fixture checks ObjectReader against one fixed JSON object. The reader is built on `document.GetRoot()` with the path "top", and the expected messages start with positions such as `f:1:1` and `f:1:62`. The messages are compared whole, so the line number is part of each check. Because it is 1 in each of them, though, it carries very little information.

That matters because a position is the main thing a person needs when mending a rule file. A `MistakeCollector` turns an offset into a line and a column through the document it was given. If a fault made that conversion count the column from the start of the file and always answer line 1, the single-line messages would still be correct.

The same weakness applies to the place of a missing key. Today `reader.Require("none", "a thing")` yields `f:1:1: top.none: missing; allowed: a thing`. The object it reads is the document itself, which starts at 1:1. The check therefore cannot tell "where this object starts" from "where the file starts", and the two differ as soon as the object is nested.

Paths have a similar gap. With "top" as the whole path, a key such as `top.none` shows one join. It does not show that a path obtained from `PathOf` can be handed to a second reader and extended again. The declaration of `ObjectReader` describes the path as the way to the object, so a nested reader is a use the class is meant for.

I want a second document in the fixture rather than a change to the first. The columns in the existing messages depend on the exact text of the first document, so wrapping it over several lines would rewrite most of those expectations and lose the single-line cases. A separate document leaves the current checks alone and lets the new ones be laid out for their own purpose.

The second document has `limit` on line 2, `zone` on line 3, and inside `zone` the members `number`, `minus`, `empty` and a second `number` on lines 4 to 7. It gets its own collector, because a collector holds a reference to one document and would resolve offsets against the wrong text if it were shared. Two readers, `outer` and `inner`, share that collector. `inner` takes its value from `outer.Find("zone")` and its path from `outer.PathOf("zone")`, so the fixture builds the nested reader from what the outer one offers. These members have to be declared after one another in that order, since each initializer uses the ones before it.

The helper `Mistakes()` is tied to the fixture's first collector. I prefer a static `MistakesOf` that takes the collector, with `Mistakes()` calling it for the first one. Existing calls keep their meaning, and the loop that turns mistakes into text with `Describe` exists once. Copying the loop for the second collector would also work, but the two copies could drift apart. Draining stays a property of `TakeMistakes`, so it applies to both helpers.

The repeated key is the first case. `inner.FindInteger("number", 100)` should return 7, the first value, and the collector should hold a single message, `f:7:5: top.zone.number: 8: repeated key; allowed: each key once`. The column is 5 because four blanks precede the key, and the message points at the key rather than at its value. This test must not drain the collector first, because the mistake is recorded while the fixture builds `inner`. The other nested tests do drain it, in the same way as the existing ones.

Next comes the separation of the two objects. `limit` exists only outside and `minus` only inside, so `outer.Find("minus")` and `inner.Find("limit")` should both be null. Reading `limit` with a maximum of 5 and `number` with a maximum of 7 should succeed, since both maxima are inclusive. I also pin down `GetPath`, and the line that `GetLine` gives for `inner.GetOffset()`, which is 3. These are small accessors, but nested messages are only useful if they agree with them.

For a missing key I use `limit` again, asked of `inner` with `Require`. It gives a stronger test than a name that occurs nowhere: a lookup that fell through to the surrounding object would find the value 5 and report nothing. The expected message is `f:3:11: top.zone.limit: missing; allowed: a thing`. Column 11 is where the opening brace of `zone` stands, after two blanks, the quoted key, the colon and one more blank. A reader that used the document's start would print 1:1 and fail.

For wrong values I read from the bottom of the document to the top: `empty`, `minus`, `number` and then `limit` through the outer reader. `TakeMistakes` promises the order of the file, so the messages should come back at 2:12, 4:15, 5:14 and 6:14. The pair 4:15 and 5:14 is useful because the earlier line has the larger column, so sorting by column alone would swap them. With a maximum of 6, the value 7 is out of range, and -7 is below the lower bound of 0. `limit` gets a maximum of 4, so its message also shows that each call reports its own bound.

Unknown keys need both readers as well. `outer.AllowOnly({"limit", "zone"})` should report nothing, because the members of `zone` are not its own. `inner.AllowOnly({"numbers", "minus", "empty"})` should report both copies of `number`, at 4:5 and 7:5, list the allowed names in sorted order, and suggest "numbers". That suggestion relies on the same near match between `number` and `numbers` that the flat case already expects, so I am not assuming anything new about how near a name must be.

The opening comment of the tests has to follow, since it speaks of one object, one reader and a shared collector. It should say that there are two documents, each with its own collector, and that a repeated-key mistake waits in each of them. I leave out cases whose outcome I would have to guess, such as how a value that itself spans several lines is quoted in a message. The nested cases expect only wording that the flat ones already establish, combined with positions that can be counted from the document's text.

@@ -1,8 +1,9 @@
 /*
- * Checks ObjectReader against one fixed JSON object that holds a repeated key, a negative number,
- * an empty text and a list. Each test reads through the fixture's reader, then turns what the
- * shared MistakeCollector gathered into text with Describe. The expected text is the whole
- * message, including the file name, line and column. The repeated-key mistake is already in the
+ * Checks ObjectReader against two fixed JSON objects: one on a single line that holds a repeated
+ * key, a negative number, an empty text and a list, and one over several lines that holds another
+ * object. Each test reads through the fixture's readers, then turns what the MistakeCollector of
+ * that document gathered into text with Describe. The expected text is the whole message,
+ * including the file name, line and column. A repeated-key mistake is already in each
  * collector before a test body runs, so most tests call TakeMistakes first to keep only the
  * mistakes their own calls record.
  */
@@ -24,9 +25,12 @@
 protected:
     // TakeMistakes drains the collector, so a second call only returns what was recorded after the
     // first.
-    std::vector<std::string> Mistakes() {
+    std::vector<std::string> Mistakes() { return MistakesOf(mistakes); }
+
+    // The same for any collector, such as the one of the nested document.
+    static std::vector<std::string> MistakesOf(MistakeCollector& collector) {
         std::vector<std::string> words;
-        for (auto const& mistake : mistakes.TakeMistakes()) {
+        for (auto const& mistake : collector.TakeMistakes()) {
             words.push_back(Describe(mistake));
         }
         return words;
@@ -39,6 +43,21 @@
     // the reader to both; "f" starts every message.
     MistakeCollector mistakes{"f", document};
     ObjectReader reader{mistakes, document.GetRoot(), "top"};
+
+    // An object inside another, one member to a line. The value of "zone" starts at line 3, column
+    // 11, and holds "number" twice, on lines 4 and 7; "limit" belongs to the outer object alone.
+    json::Document nestedDocument{R"({
+  "limit": 5,
+  "zone": {
+    "number": 7,
+    "minus": -7,
+    "empty": "",
+    "number": 8
+  }
+})"};
+    MistakeCollector nestedMistakes{"f", nestedDocument};
+    ObjectReader outer{nestedMistakes, nestedDocument.GetRoot(), "top"};
+    ObjectReader inner{nestedMistakes, *outer.Find("zone"), outer.PathOf("zone")};
 };
 
 TEST_F(ObjectReaderTest, KeepsTheFirstOfARepeatedKey) {
@@ -56,6 +75,24 @@
     EXPECT_EQ(reader.FindList("list").size(), 2u);
     EXPECT_NE(reader.Find("minus"), nullptr);
     EXPECT_THAT(Mistakes(), IsEmpty());
+}
+
+TEST_F(ObjectReaderTest, KeepsTheFirstOfAKeyRepeatedInAnInnerObject) {
+    EXPECT_EQ(inner.FindInteger("number", 100), 7u);
+    EXPECT_THAT(MistakesOf(nestedMistakes),
+                ElementsAre("f:7:5: top.zone.number: 8: repeated key; allowed: each key once"));
+}
+
+TEST_F(ObjectReaderTest, FindsOnlyTheMembersOfItsOwnObject) {
+    nestedMistakes.TakeMistakes();
+    EXPECT_TRUE(inner.IsObject());
+    EXPECT_EQ(inner.GetPath(), "top.zone");
+    EXPECT_EQ(nestedMistakes.GetLine(inner.GetOffset()), 3u);
+    EXPECT_EQ(outer.FindInteger("limit", 5), 5u);
+    EXPECT_EQ(inner.FindInteger("number", 7), 7u);
+    EXPECT_EQ(outer.Find("minus"), nullptr);
+    EXPECT_EQ(inner.Find("limit"), nullptr);
+    EXPECT_THAT(MistakesOf(nestedMistakes), IsEmpty());
 }
 
 TEST_F(ObjectReaderTest, MissesAKeyOnlyWhereItIsRequired) {
@@ -70,6 +107,13 @@
     EXPECT_EQ(reader.Require("none", "a thing"), nullptr);
     EXPECT_NE(reader.Require("text", "a thing"), nullptr);
     EXPECT_THAT(Mistakes(), ElementsAre("f:1:1: top.none: missing; allowed: a thing"));
+}
+
+TEST_F(ObjectReaderTest, PlacesAMissingKeyWhereItsObjectStarts) {
+    nestedMistakes.TakeMistakes();
+    // The outer object has a "limit", which does not make up for the missing one.
+    EXPECT_EQ(inner.Require("limit", "a thing"), nullptr);
+    EXPECT_THAT(MistakesOf(nestedMistakes), ElementsAre("f:3:11: top.zone.limit: missing; allowed: a thing"));
 }
 
 TEST_F(ObjectReaderTest, TellsOfValuesOfTheWrongKind) {
@@ -91,6 +135,21 @@
                                         "f:1:62: top.list: [1, 2]: wrong type; allowed: a text that is not empty"));
 }
 
+TEST_F(ObjectReaderTest, TellsOfWrongValuesInTheOrderOfTheLines) {
+    nestedMistakes.TakeMistakes();
+    // Read from the last line to the first, yet told in the order of the file: "number" comes
+    // before "minus" although its value stands further right.
+    EXPECT_EQ(inner.FindText("empty"), std::nullopt);
+    EXPECT_EQ(inner.FindInteger("minus", 6), std::nullopt);
+    EXPECT_EQ(inner.FindInteger("number", 6), std::nullopt);
+    EXPECT_EQ(outer.FindInteger("limit", 4), std::nullopt);
+    EXPECT_THAT(MistakesOf(nestedMistakes),
+                ElementsAre("f:2:12: top.limit: 5: out of range; allowed: a whole number from 0 to 4",
+                            "f:4:15: top.zone.number: 7: out of range; allowed: a whole number from 0 to 6",
+                            "f:5:14: top.zone.minus: -7: out of range; allowed: a whole number from 0 to 6",
+                            "f:6:14: top.zone.empty: \"\": empty; allowed: a text that is not empty"));
+}
+
 TEST_F(ObjectReaderTest, TellsOfOtherKeys) {
     mistakes.TakeMistakes();
     // Every key not in the list is reported, including both copies of "number", and the allowed
@@ -103,6 +162,19 @@
                                         "text; did you mean \"lisp\"?",
                                         "f:1:70: top.number: 8: unknown key; allowed: empty, lisp, minus, numbers, "
                                         "text; did you mean \"numbers\"?"));
+}
+
+TEST_F(ObjectReaderTest, TellsOfOtherKeysOfItsOwnObjectOnly) {
+    nestedMistakes.TakeMistakes();
+    // The keys inside "zone" are no concern of the outer reader.
+    outer.AllowOnly({"limit", "zone"});
+    EXPECT_THAT(MistakesOf(nestedMistakes), IsEmpty());
+    inner.AllowOnly({"numbers", "minus", "empty"});
+    EXPECT_THAT(MistakesOf(nestedMistakes),
+                ElementsAre("f:4:5: top.zone.number: 7: unknown key; allowed: empty, minus, numbers; "
+                            "did you mean \"numbers\"?",
+                            "f:7:5: top.zone.number: 8: unknown key; allowed: empty, minus, numbers; "
+                            "did you mean \"numbers\"?"));
 }
 
 // For a root that is not an object, only one mistake is expected across construction, IsObject,
